The statistics screen goes stale when it stays open while no listen, library event or language changes: past midnight, the week chart still ends on yesterday. Its figures, chart and labels should follow the passing time within about a minute, without needless change signals.

In attach(), recompute() is connected to three signals: changes of the play records, changes of the library events and changes of the language. It also runs once at the end of attach(). None of these follows the time, although the buckets are counted back from "now". Take the week period, computed on a Monday at 23:50. Its first bucket is the previous Tuesday. At 00:05 none of those signals has fired because of the new day, so the chart still ends on Monday. With the day period, a result computed at 14:00 still counts a listen from 15:00 yesterday when it is 17:00 today.

I let a QTimer owned by the object tick every 60,000 ms. On each tick it takes the time from statsClockProvider and compares the first edge from statsBucketEdges() with the first stored bucket start. It calls recompute() only if they differ. In the Monday example, the first tick after midnight finds Wednesday instead of Tuesday and recomputes. In the day example the edge moves with the clock, so every tick recomputes and the old listen drops out.

A single wait until the next midnight would fire less often, but it would come late after the computer sleeps or the system clock is set. It would also have to be restarted for each period. Calling recompute() on every tick would be simpler, but then a week, month or year chart would get a changed() signal each minute for the same buckets. The Clock interface offers timers too, but its handle has to be kept alive somewhere, whereas a QTimer child is destroyed with its parent. The time itself still comes from the injected clock.

The timer starts in attach(), where c_ is already set, so the callback can use the container safely. A test should shorten the interval of the child timer and move a fake clock past midnight with the week period. It should expect one changed() signal and a first bucket one day later. Moving the clock by an hour within the same day should give no signal for a week, but should give one for the day period.

@@ -3,11 +3,13 @@
  * labels of the screen. All changes lead to recompute(), which replaces the result and the labels
  * together and then emits the one signal that all properties share. An object made by QML gets its
  * container in componentComplete(), one made in C++ in its constructor; before that, the setters
- * only store their value.
+ * only store their value. From then on a timer looks once a minute whether the passing time has
+ * moved the buckets, so that a screen left open does not go on showing yesterday's.
  */
 #include "features/playlists/statistics/statistics_state.h"
 
 #include <QQmlEngine>
+#include <QTimer>
 
 #include "core/di/qml_container.h"
 #include "core/l10n/l10n.h"
@@ -37,6 +39,17 @@
   connect(plays_.get(), &RecentRecordsBase::changed, this, &StatisticsState::recompute);
   connect(events_.get(), &RecentRecordsBase::changed, this, &StatisticsState::recompute);
   connect(&L10n::instance(), &L10n::changed, this, &StatisticsState::recompute);
+  // Time alone moves the buckets too. A short, steady interval also copes with a computer that
+  // slept or a clock that was set, which a single wait until midnight would not.
+  constexpr int kAgeCheckMs = 60'000;
+  auto* ageCheck = new QTimer(this);
+  connect(ageCheck, &QTimer::timeout, this, [this] {
+    // The buckets of a week, month or year stay in place until a new day or month begins; until
+    // then no signal is sent. Those of a day move with the clock.
+    const QDateTime now = c_->read(statsClockProvider).now();
+    if (statsBucketEdges(period_, now).value(0) != result_.bucketStarts.value(0)) recompute();
+  });
+  ageCheck->start(kAgeCheckMs);
   recompute();
 }
 
